When ShortDateFormat puts the month or the year first, the engine cannot reliably read back the dates it displays. With "MM/dd/yyyy", StrToJulian takes "05/01/2011" as 5 January instead of 1 May, so a displayed date can silently turn into a different one.

StrToJulian should read numeric display dates, separated by '.', '/' or '-', in the field order of the current format. An impossible date must still raise EConvertError quoting the text as given. Eight-digit text, day-first formats, and text whose four-digit year is not where the format puts it should be read as they are now.

StrToJulian has two ways to read a non-empty text. Eight digits are taken as yyyymmdd, and everything else goes to platform::StrToDate. That platform function is documented as day first in every case, with '.', '/' or '-' between the fields. The class, however, has a public ShortDateFormat that determines how dates are displayed, and the reading side never consults it. The two directions therefore agree only as long as the format happens to be day first, as the default "dd.MM.yyyy" is.

The damage is easiest to see with ShortDateFormat set to "MM/dd/yyyy". The first of May 2011 is Julian 2455683 and displays as "05/01/2011". Under the present code StrToJulian hands that text to platform::StrToDate, which reads day 5 of month 1 and so yields 2455567, the fifth of January. Nothing raises, which makes this worse than a rejected input. "05/13/2011" has no valid day-first reading, because its month would be 13, so it ends in an EConvertError although it is a correct date in the chosen format.

The fix belongs in StrToJulian, since that function has access to the format and the platform's parser does not. I derive the field order from DisplayFormat(), which returns the format in upper case, so I only have to find the first 'D', 'M' and 'Y' and compare their positions. If one of those letters is absent, the format defines no complete order, and I keep day, month, year.

I do not want a second date parser here. The platform already decides which separators it accepts, how a two-digit year falls into 1950..2049, and whether a time part may follow. So I only split off three digit runs, put them into day, month, year order, and let the platform judge the result. I keep the two separators from the text instead of normalising them to '.', because otherwise a text with mixed separators could pass merely because I had tidied it. Whatever follows the third field is appended untouched for the same reason. With "MM/dd/yyyy", "05/01/2011" becomes "01/05/2011" for the platform, and the result is 2455683. With "yyyy-MM-dd", "2011-05-01" becomes "01-05-2011" and gives the same Julian.

Some texts do not follow the configured format, and those need care. A program that uses a year-first format may still pass "01.05.2011", which works today. In that order the third field would be the day, and a day of four digits is impossible. So when the field in the day or month position has more than two digits, I treat the text as not being in the display format and pass it to platform::StrToDate exactly as before. The same test sends "2011-05-01" under a month-first format down the present route. Text that does not consist of three digit runs with the accepted separators takes that route too.

I considered a broader fallback that would retry day first whenever the reordered date is invalid, and I decided against it. Under "MM/dd/yyyy", "13/05/2011" would then quietly become 13 May while "12/05/2011" would be 5 December. An operator who mistypes the month would get a plausible but unintended date. A four-digit year in the wrong position is clear evidence of another format, whereas an out-of-range month is simply a bad date, so it now raises. That is a deliberate change for non-day-first formats. Short years follow the format as well: "01.05.11" under a year-first format now means 11 May 2001, no longer 1 May 2011.

The error needs some attention because the platform would quote the reordered text. An operator who entered "13/05/2011" should not be told that '05/13/2011' is invalid. I therefore use platform::TryStrToDate for the reordered text and raise EConvertError with the text as StrToJulian holds it. The eight-digit branch already builds precisely that message, so both cases can share one small helper, and its wording stays the same. The digit test is shared in the same way between the eight-digit check and the splitting.

Leading blanks are a small trap. If the splitting stopped at a blank, " 05/01/2011" would drop to the platform and could be read day first again, which is the very error I am removing. I skip them before the first field. Trailing blanks are already cut at the top of StrToJulian, so they need no further handling.

For the day, month, year order the reordering declines at once, so the default format keeps its direct call to platform::StrToDate with the original text. The conversion of the platform's day count to a Julian, with its checked addition, is common to both routes and does not change.

A test should set ShortDateFormat on its own TxbDBFDate, because xbDBFDate() is shared across the engine. It should pin 2455683 for "05/01/2011" under "MM/dd/yyyy" and for "2011-05-01" under "yyyy-MM-dd". It should also check that "01.05.2011" still gives 2455683 under the year-first format and that "20110501" is unaffected by the format. Finally, "13/05/2011" under the month-first format should raise EConvertError with the original text in its message.

@@ -1,7 +1,8 @@
 /*
  * Converts between Julian day numbers and calendar dates through std::chrono, counting from Julian
  * day 2440588 at the Unix epoch. It also converts Julians to and from the DBF "yyyymmdd" text and
- * the platform's display text. The display settings live in the one shared TxbDBFDate.
+ * the platform's display text, which is read in the field order of ShortDateFormat. The display
+ * settings live in the one shared TxbDBFDate.
  */
 #include "xbase/xb_date.h"
 
@@ -16,6 +17,54 @@
 
 namespace {
 constexpr int32_t kUnixJulian = 2440588;   // 01.01.1970
+
+// Positions (0..2) of the day, the month and the year in a display text.
+struct FieldOrder {
+  int day = 0;
+  int month = 1;
+  int year = 2;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+[[noreturn]] void raiseInvalidDate(std::string_view text) {
+  throw platform::EConvertError("'" + std::string(text) + "' is not a valid date");
+}
+
+// The field order of an upper-case display format; day first if one of the letters is missing.
+FieldOrder fieldOrder(std::string_view format) {
+  size_t d = format.find('D');
+  size_t m = format.find('M');
+  size_t y = format.find('Y');
+  if (d == std::string_view::npos || m == std::string_view::npos || y == std::string_view::npos)
+    return {};
+  return {(m < d) + (y < d), (d < m) + (y < m), (d < y) + (m < y)};
+}
+
+// Rewrites a text of the given field order as day, month, year, the one order the platform reads.
+// False if the order is that already or the text does not follow it.
+bool toDayFirst(std::string_view text, const FieldOrder& order, std::string& out) {
+  if (order.day == 0 && order.month == 1) return false;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::string_view field[3];
+  char sep[2] = {};
+  for (int i = 0; i < 3; ++i) {
+    size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    if (n == 0) return false;
+    field[i] = text.substr(0, n);
+    text.remove_prefix(n);
+    if (i == 2) break;
+    if (text.empty() || (text[0] != '.' && text[0] != '/' && text[0] != '-')) return false;
+    sep[i] = text[0];
+    text.remove_prefix(1);
+  }
+  // More than two digits can only be a year, so such a text is in some other order.
+  if (field[order.day].size() > 2 || field[order.month].size() > 2) return false;
+  out = std::string(field[order.day]) + sep[0] + std::string(field[order.month]) + sep[1] +
+        std::string(field[order.year]) + std::string(text);
+  return true;
+}
 }
 
 bool xbValidYMD(int year, int month, int day) {
@@ -49,18 +98,23 @@
   if (text.empty() || text == "00000000") return 0;
   bool digits = text.size() == 8;
   for (char c : text)
-    if (c < '0' || c > '9') digits = false;
+    if (!isDigit(c)) digits = false;
   if (digits) {
     // Eight digits are read as yyyymmdd.
     int y = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
     int m = (text[4] - '0') * 10 + (text[5] - '0');
     int d = (text[6] - '0') * 10 + (text[7] - '0');
-    if (!xbValidYMD(y, m, d))
-      throw platform::EConvertError("'" + std::string(text) + "' is not a valid date");
+    if (!xbValidYMD(y, m, d)) raiseInvalidDate(text);
     return xbJulianFromYMD(y, m, d);
   }
-  // Any other text goes through the platform's date conversion (dd.mm.yyyy).
-  platform::TDateTime dt = platform::StrToDate(text);
+  // Any other text goes through the platform's date conversion (dd.mm.yyyy), after its fields are
+  // put day first if the display format has another order. An error quotes the text as given.
+  platform::TDateTime dt = 0;
+  std::string dayFirst;
+  if (!toDayFirst(text, fieldOrder(DisplayFormat()), dayFirst))
+    dt = platform::StrToDate(text);
+  else if (!platform::TryStrToDate(dayFirst, dt))
+    raiseInvalidDate(text);
   // The platform's day count starts at xbJulianOffset, so adding it gives the Julian; checked_add
   // raises instead of wrapping.
   return checked_add(checked_trunc<int32_t>(dt), xbJulianOffset);
